A mistyped global option before the command is refused with nothing but "unknown option" and the word, so the user has to look up the right spelling. When the word resembles a long global option, the error should go on to name it. That covers small misspellings, names cut short and names typed in capitals; if several options fit, name them all. A flag given a value, such as `--json=yes`, is called unknown although the option exists; say that it takes no value. Words that resemble nothing keep today's message, and whatever is accepted today stays accepted.

ReadLeadingOptions compares a leading word with "--help", "-h" and "--version", and hands any other word that begins with a dash, except "-" and "--" themselves, to ReadGlobal. When ReadGlobal answers kNotGlobal, the error is "unknown option " followed by the word, and the function returns false. The refusal itself is right, because a misspelled option must not be taken for a command. What is missing is help: the program holds the names of its options, yet it gives the user none of them.

Two inputs show the gap. For "--jsno status" the error today is "unknown option --jsno", although "--json" differs from it only by two swapped letters. For "--json=yes status" it is "unknown option --json=yes", which is misleading, because the option does exist and only the value is wrong. I want the first to read "unknown option --jsno; did you mean --json?" and the second to read "--json takes no value".

I keep the opening "unknown option " plus the word exactly as it is, and append the suggestion after a semicolon. A word that resembles no option therefore gets today's text unchanged, "--bogus" for example. The header promises an error of one line without the program name, and the longer text adds no line break, so that promise holds.

The alternative would be to accept an unambiguous abbreviation or a near miss and carry on. I reject that. An option such as the dispenser id decides which dispenser the program works on, so a guess that silently picks the wrong meaning costs more than a second try. Accepting abbreviations would also make scripts depend on which names happen to exist. The set of accepted lines therefore stays as it is, and only the text of a refusal changes.

The suggestions need the full set of names. The flags are already in kFlagOptions and the options with a value are in kValueOptions, but the help and version names are literals inside ReadLeadingOptions. Repeating those literals in the new code would leave two places to keep in step. I move them into a table of their own, kStopOptions, which reuses FlagOption because each entry is again a name and a bool member of GlobalOptions.

They cannot simply join kFlagOptions. ReadGlobal takes its flags from that table and carries on reading, while help and version must end the reading at once. The header also describes both as coming before any command, so a "--help" after the command should still be left to the command. With a separate table, ReadLeadingOptions loops over kStopOptions, sets the member and returns true, which is what the two if statements do now for the same three words.

For misspellings I count slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would give "--jsno" two slips against "--json", and a limit loose enough for that would admit many unrelated short words. Counting the swap as one slip lets the limit stay tight. The calculation needs the current row of the table and the two rows before it, so three vectors are enough.

The limit depends on the length of the name. Names of up to seven characters, dashes included, allow one slip, and longer names allow two. "--trace" is exactly seven characters and falls on the strict side, while "--version" has nine and falls on the generous side. One slip is a large share of a name like "--id", so "--ip" does bring up "--id"; that is harmless, since the word is refused in any case and the suggestion is phrased as a question.

Names cut short need a rule of their own. "--vers" is three letters away from "--version", beyond the limit of two, yet the intent is obvious. A word that is the beginning of a name therefore counts as resembling it. This applies only to words of more than two characters, because the two dashes alone are the beginning of every long name; without that condition "--=5" would list the whole set.

More than one name can fit. "--purge" begins both "--purge-server" and "--purge-timeout", so the error becomes "unknown option --purge; did you mean --purge-server or --purge-timeout?". Picking one by table order would hide the other, so I list each match, joined by " or ". "--d" is a smaller case of the same kind: it begins "--data" and is one missing letter away from "--id", and both are named.

Capitals are folded before the comparison. Otherwise "--JSON" would be four wrong letters away from "--json" and get no suggestion. The folding affects only the comparison, and the message still quotes the word as the user typed it. std::tolower must receive an unsigned char value, since a negative char is undefined behaviour there, so the loop iterates over the bytes as unsigned char.

The "=" also needs care. The text before the first "=" is what gets compared, so "--dta=/srv" leads to "--data" without the path disturbing the count. If that text is exactly the name of an option without a value, the error is that the option takes no value. "--help=x" and "-h=1" get this message too, because their names are in kStopOptions. "-h" is never offered as a suggestion, though, since any other single letter after a dash, "-x" for instance, would be one slip away from it.

Both callers receive the text through the same error string: main hands it to RefuseLine, and so does the shell, which reads its lines with ParseArguments. Neither has to change. For "--jsno" main still reports in plain text, because WantsJson looks for the exact word "--json". Words after the command are outside this work, since an unknown one there may well be the command's own option.

A test should pin the exact texts for "--jsno", "--JSON", "--purge", "--vers" and "--json=yes", each before a command, and check that ParseArguments returns false for each of them. It should also check that "--bogus", "-x" and "--=5" keep the bare "unknown option" message, since an overeager suggestion would be the likeliest regression. Finally, "--help", "-h" and "--version" followed by a word that would otherwise be refused should still succeed with the right member set, because their handling now goes through the table.

@@ -5,9 +5,13 @@
  * same option was given before the command. ReadGlobal tries the flag table, then the value table,
  * and each value option's setter checks its text and writes one GlobalOptions field. An option
  * repeated on the same side of the command is accepted, and the later value wins.
+ * A word before the command that begins with '-' and is no global option is refused; the error
+ * then names the options that the word resembles, but none of them is taken in its place.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -21,6 +25,10 @@
 
 // The longest purge-server call that may be asked for: an hour.
 const double kLongestPurgeTimeout = 3600.0;
+
+// A name of at most this many characters, dashes included, is suggested for a word with one slip;
+// a longer name is suggested for a word with two as well.
+const size_t kShortName = 7;
 
 // An option that takes a value, given as "--name VALUE" or "--name=VALUE".
 // Returns false when arg is not this option; *value is then untouched.
@@ -116,6 +124,14 @@
     {"--json", &GlobalOptions::json},
 };
 
+// The flags that end the reading of the command line. They count only before the command, so
+// ReadGlobal does not know them.
+const FlagOption kStopOptions[] = {
+    {"--help", &GlobalOptions::help},
+    {"-h", &GlobalOptions::help},
+    {"--version", &GlobalOptions::version},
+};
+
 // kNotGlobal leaves the word for the caller to judge; kFailed means *error is set.
 enum class Read { kNotGlobal, kRead, kFailed };
 
@@ -144,6 +160,78 @@
     return option.apply(value, options, error) ? Read::kRead : Read::kFailed;
   }
   return Read::kNotGlobal;
+}
+
+// The fewest slips that lead from name to word. A slip is a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+size_t CountSlips(const std::string& word, const std::string& name) {
+  // row[j] compares the first i letters of word with the first j letters of name; above and
+  // before are the same for i - 1 and i - 2.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] &&
+          word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// True when word is the beginning of name or a slip or two away from it.
+bool Resembles(const std::string& word, const std::string& name) {
+  // The two dashes alone begin every long name, so they point at none of them.
+  if (word.size() > 2 && name.compare(0, word.size(), word) == 0) return true;
+  const size_t allowed = name.size() <= kShortName ? 1 : 2;
+  return CountSlips(word, name) <= allowed;
+}
+
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (const unsigned char c : text) {
+    lower.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return lower;
+}
+
+// The names of the options that take no value.
+std::vector<std::string> FlagNames() {
+  std::vector<std::string> names;
+  for (const FlagOption& option : kFlagOptions) names.push_back(option.name);
+  for (const FlagOption& option : kStopOptions) names.push_back(option.name);
+  return names;
+}
+
+// The error for a word before the command that is no global option.
+std::string DescribeUnknownOption(const std::string& arg) {
+  // In "--dta=DIR" only the part before the sign can be a misspelled name.
+  const std::string word = arg.substr(0, arg.find('='));
+  std::vector<std::string> names = FlagNames();
+  // A flag's exact name gets here only with a "=" after it.
+  for (const std::string& name : names) {
+    if (word == name) return name + " takes no value";
+  }
+  for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+
+  const std::string lower = LowerCase(word);
+  std::string similar;
+  for (const std::string& name : names) {
+    // "-h" is never suggested: every other single letter is one slip away from it.
+    if (name.compare(0, 2, "--") != 0 || !Resembles(lower, name)) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += name;
+  }
+  if (similar.empty()) return "unknown option " + arg;
+  return "unknown option " + arg + "; did you mean " + similar + "?";
 }
 
 // The options before the command; stops at the command's name.
@@ -162,12 +250,9 @@
       return true;
     }
     // --help and --version stop reading at once, and whatever follows is not checked.
-    if (arg == "--help" || arg == "-h") {
-      parsed->options.help = true;
-      return true;
-    }
-    if (arg == "--version") {
-      parsed->options.version = true;
+    for (const FlagOption& option : kStopOptions) {
+      if (arg != option.name) continue;
+      parsed->options.*(option.flag) = true;
       return true;
     }
     std::string name;
@@ -176,7 +261,7 @@
       case Read::kRead: seen->insert(name); break;
       case Read::kFailed: return false;
       case Read::kNotGlobal:
-        *error = "unknown option " + arg;
+        *error = DescribeUnknownOption(arg);
         return false;
     }
   }
